Replacing is a hot path when a text is long and has many matches, but the replace tests only try it on texts of a few bytes. A faster scan could skip too far after a partial match, lose track of where GBK characters begin, or miscount in a long text, and the tests would still pass. Please extend the tests for `replaceText` and `replacePairs` to cover long texts, near matches and find texts whose bytes span two characters. The results must be the ones the current rules give, so that the scan can be made faster safely. Existing checks stay as they are.

This is a test file, so it has no hot path of its own worth tuning. The hot path is the scan inside `replaceText`, which `replacePairs` runs once per pair. The useful performance work here is to pin the results that a faster scan is most likely to break. Nothing gets faster from this change alone, and the test run does slightly more work than before.

The contract is clear enough to derive every expected value. `replaceText` scans character by character from `start`, left to right, without overlaps and without searching a replacement again. A byte of 0x80 or more leads a two-byte character. The obvious speedups are to search for raw bytes and check the character boundary afterwards, to skip ahead after a failed comparison, and to build the result in blocks. Each of these can be subtly wrong while still handling tiny inputs correctly.

Skipping ahead is the first risk. The "no overlaps" case replaces "aa" in "aaa" and expects "ba", which only shows where the search resumes after a successful match. Suppose a scan jumps past all the bytes it has just compared when a comparison fails. It still gives "ba" there. With the text "aaab" and the find text "aab", that scan compares from position 1, fails on the third byte, jumps over the real match at position 2 and returns "aaab". The right answer is "ax", so I want that input in the table. I also want "aAaB" with "AAB" and case ignored, because the two case rules may well use separate comparison code. Three adjacent matches in "ababab" complete the group.

The second risk is the character boundary. The "second byte equal to a bar" case has a one-byte find text that equals the second byte of a two-byte character. A two-byte find text can also line up across two neighbouring characters. In "\xB0\xA1\xB0\xA2" the bytes "\xA1\xB0" occur at position 2, but that is the middle of the first character, so the text must come back unchanged. A plain byte search would return "\xB0x\xA2". A companion case puts the same bytes first across two characters and then as a real character at position 5, and expects "\xB0\xA1\xB0\xA1x". It catches a scan that gives up after rejecting the false candidate.

A cheap boundary check deserves its own input. It is tempting to look back one byte and treat a candidate as a second byte when the byte before it is 0x80 or more. On "\x81\x7C|x" this works: the first bar follows 0x81 and is skipped, while the real bar follows 0x7C and is removed. It fails when the second byte of the preceding character is also high. After an even number of 0x81 bytes a backslash begins a character and must be replaced. After one more 0x81 it is a second byte and must stay. A long run of 0x81 bytes checked both ways pins this, and it also rules out a look-back limited to a short distance.

Size is the third risk, because block copying, counting and start offsets can go wrong only after many matches. I build a long text from 4000 repetitions of a four-byte unit: the character "\x81\x5C", a real backslash and a slash. Removing backslashes must leave "\x81\x5C/" in every unit, and replacing each slash with "play" makes the result grow. A count of 3999 must leave only the last slash, and a start of 15997, the first byte of the last unit, must change only that unit. Together these cover a shrinking result, a growing one and both limits far from the beginning of the text.

A long run of 4000 "a" characters covers repeated near matches. Searching it for "aaab" must change nothing. With a "b" at the end, only the last three "a" characters and the "b" match, so the result is 3997 "a" characters followed by "x". The same run ending in "B", searched for "AAAB" with case ignored, must give that same result.

For `replacePairs` I want one long text where each pair depends on the one before it. Each unit "A:b/" becomes "bb:b/" when "a" is replaced by "bb" with case ignored. Removing "BB:" leaves "b/", and replacing the slash gives "b:". A version that merged all pairs into a single pass over the original text would never see "bb:", so the expected result rules out that shortcut too.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results are stable and are what a rewrite must preserve. I keep the repetition count at 4000 so that even an implementation that shifts the rest of the text on every match should probably finish quickly. The price is that a failing long check prints several thousand bytes, which I accept because the test name identifies the rule that broke.

The long texts need a small helper that repeats a unit, since spelling them out is impractical. I give the repetition count the type `std::int64_t`, which is also the type of `Position` and of the count parameter, so the start and count arithmetic needs no conversions. The helper takes a `std::string_view`, so I include that header, and `<cstdint>` for the integer type. The short inputs go into the existing table because they fit its fields, while the long ones for `replaceText` get tests of their own. The existing checks keep their inputs and expected values.

@@ -8,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/printers.h"
 
 namespace quelvo {
 namespace {
+
+// How many units make up a long text, enough for mistakes that need many matches to show.
+constexpr std::int64_t kManyUnits = 4000;
+
+std::string repeated(std::string_view unit, std::int64_t times) {
+  std::string result;
+  for (std::int64_t i = 0; i < times; ++i) result += unit;
+  return result;
+}
 
 TEST(ReplaceText, CountsStartsAndCharacters) {
   struct Case {
@@ -45,6 +56,9 @@
       {"start below 1", "aa", "a", "b", -3, kAllOccurrences, true, "bb"},
       {"start beyond the text", "aa", "a", "b", 3, kAllOccurrences, true, "aa"},
       {"no overlaps", "aaa", "aa", "b", 1, kAllOccurrences, true, "ba"},
+      {"adjacent matches", "ababab", "ab", "x", 1, kAllOccurrences, true, "xxx"},
+      {"match starting inside a failed one", "aaab", "aab", "x", 1, kAllOccurrences, true, "ax"},
+      {"the same with case ignored", "aAaB", "AAB", "x", 1, kAllOccurrences, false, "ax"},
       {"replacement not searched again", "a", "a", "aa", 1, kAllOccurrences, true, "aa"},
       {"empty find", "abc", "", "x", 1, kAllOccurrences, true, "abc"},
       {"empty text", "", "a", "x", 1, kAllOccurrences, true, ""},
@@ -52,6 +66,10 @@
       {"second byte equal to the find text", "\x81\x5C\\", "\\", "", 1, kAllOccurrences, true,
        "\x81\x5C"},
       {"second byte equal to a bar", "\x81\x7C|x", "|", "", 1, kAllOccurrences, true, "\x81\x7Cx"},
+      {"find text across two characters", "\xB0\xA1\xB0\xA2", "\xA1\xB0", "x", 1, kAllOccurrences,
+       true, "\xB0\xA1\xB0\xA2"},
+      {"the same bytes across two characters, then as one", "\xB0\xA1\xB0\xA1\xA1\xB0",
+       "\xA1\xB0", "x", 1, kAllOccurrences, true, "\xB0\xA1\xB0\xA1x"},
       {"lead byte at the end", "ab\xB1", "b", "c", 1, kAllOccurrences, true, "ac\xB1"},
       {"tail shorter than the find text", "abcab", "abc", "x", 1, kAllOccurrences, true, "xab"},
   };
@@ -73,6 +91,39 @@
   EXPECT_EQ(result, Text("axc"));
 }
 
+TEST(ReplaceText, KeepsItsRulesThroughoutALongText) {
+  // Each unit is four bytes: a character whose second byte is a backslash, a backslash, a slash.
+  const std::string unit = "\x81\x5C\\/";
+  const Text text(repeated(unit, kManyUnits));
+  // A shrinking and a growing result.
+  EXPECT_EQ(replaceText(text, Text("\\")), Text(repeated("\x81\x5C/", kManyUnits)));
+  EXPECT_EQ(replaceText(text, Text("/"), Text("play")),
+            Text(repeated("\x81\x5C\\play", kManyUnits)));
+  // A count one short of the occurrences leaves the last one.
+  EXPECT_EQ(replaceText(text, Text("/"), Text("-"), 1, kManyUnits - 1),
+            Text(repeated("\x81\x5C\\-", kManyUnits - 1) + unit));
+  // A start at the last unit changes that unit alone.
+  EXPECT_EQ(replaceText(text, Text("/"), Text("-"), 4 * (kManyUnits - 1) + 1),
+            Text(repeated(unit, kManyUnits - 1) + "\x81\x5C\\-"));
+}
+
+TEST(ReplaceText, FindsTheOneMatchAfterManyNearMatches) {
+  const std::string run = repeated("a", kManyUnits);
+  const Text expected(repeated("a", kManyUnits - 3) + "x");
+  EXPECT_EQ(replaceText(Text(run), Text("aaab"), Text("x")), Text(run));
+  EXPECT_EQ(replaceText(Text(run + "b"), Text("aaab"), Text("x")), expected);
+  EXPECT_EQ(replaceText(Text(run + "B"), Text("AAAB"), Text("x"), 1, kAllOccurrences,
+                        CaseRule::kIgnoreCase),
+            expected);
+}
+
+TEST(ReplaceText, KnowsWhereCharactersBeginAfterALongRunOfLeadBytes) {
+  // After whole characters the backslash begins one; after one more lead byte it ends one.
+  const std::string run = repeated("\x81\x81", kManyUnits);
+  EXPECT_EQ(replaceText(Text(run + "\\"), Text("\\"), Text("/")), Text(run + "/"));
+  EXPECT_EQ(replaceText(Text(run + "\x81\\"), Text("\\"), Text("/")), Text(run + "\x81\\"));
+}
+
 TEST(ReplacePairs, AppliesEachPairInTurnIgnoringCaseByDefault) {
   // The first candidate position (aA) does not match "ab", the second (Ab) does.
   EXPECT_EQ(replacePairs(Text("aAbB"), {{Text("ab"), Text()}}), Text("aB"));
@@ -88,6 +139,10 @@
   // Start 0 counts as 1, so both occurrences are replaced.
   EXPECT_EQ(replacePairs(Text("xx"), {{Text("x"), Text("y")}}, kAllOccurrences, 0), Text("yy"));
   EXPECT_EQ(replacePairs(Text("xx"), {}), Text("xx"));
+  // In a long text too, each unit goes from "A:b/" to "bb:b/", then "b/", then "b:".
+  EXPECT_EQ(replacePairs(Text(repeated("A:b/", kManyUnits)),
+                         {{Text("a"), Text("bb")}, {Text("BB:"), Text()}, {Text("/"), Text(":")}}),
+            Text(repeated("b:", kManyUnits)));
 }
 
 }  // namespace
